The note card marks a shortened note wrongly in two cases. A note that fills all six lines and then ends in a newline or a few blank lines gets an ellipsis on its last line, although no further text exists. A reader opens the editor looking for something that is not there. When text really does follow, the last shown line loses its leading spaces, so an indented list entry jumps to the left edge. The ellipsis should appear only when more text follows, and the line carrying it should keep its indentation.

shownLines splits the note at newlines, lays out each paragraph with QTextLayout and collects lines until there is one more than maxLines. That surplus line is never shown. Its only job is to tell the code that the note continues, and the test for it is simply whether lines.size() is greater than maxLines.

The weakness is that a line is not the same thing as text. An empty paragraph deliberately takes a line of its own, which is right for a gap between two paragraphs. The same rule also means that the empty string after a final newline becomes a surplus line, and the code then claims that more of the note follows.

A concrete input shows it. Take "a\nb\nc\nd\ne\nf\n" in a wide card, with maxLines at 6. Splitting gives seven paragraphs, the last one empty. After "f" there are six lines, the loop condition still allows another paragraph, and the empty one is appended as the seventh line. The result is a, b, c, d, e and "f…", although the only thing after "f" is a newline.

The second fault is in how the ellipsis is attached. The last line goes through trimmed(), which removes white space at both ends. Removing it at the right end is useful, because the ellipsis should sit directly against the last word. Removing it at the left end destroys indentation, and the first five lines keep theirs, so the sixth visibly falls out of step.

For example, "a\nb\nc\nd\ne\n    f\ng" currently ends in "f…", flush left. With the change it ends in "    f…", with its four spaces intact. The ellipsis itself is correct there, because "g" really does follow.

The direct way to settle the first question is to look at what stands in the note after the last shown line. For that I need to know where the line ends in the whole text, and the current Line struct only keeps a copied string. I will therefore store each line as a start and a length in the note, in a small WrappedLine struct, and derive the shown strings from those positions. The remainder is then just the text from the last line's end onwards, and hasText asks whether anything but white space is in it.

With the first example, "f" starts at index 10 and ends at 11, and the remainder is a single newline. hasText is false, so the card shows a plain "f". In the second example the remainder is "\ng", hasText is true, and the ellipsis is added.

A shorter alternative is to strip trailing white space from the note before splitting it. I prefer not to, because it also changes notes that fit. Today "a\n" gives two lines, "a" and an empty one, and nothing about that is misleading. Stripping would also shrink a note consisting of a space or of newlines in a way nobody needs for this problem. Looking only at the remainder leaves the lines that fit as they are.

Another option is to keep collecting surplus lines until one of them holds text. That works too, but it lays out an arbitrary number of blank paragraphs only to discard them. Once positions are known, the surplus line serves no purpose at all, so wrapping can stop exactly at maxLines. Each call to the paragraph helper receives the number of lines still free as its limit.

Positions need some care across paragraphs. textStart() is relative to the paragraph handed to QTextLayout, so the paragraph's own offset must be added. After each paragraph the offset grows by the paragraph's size plus one for the newline that split() removed. For "a\n\nb" this gives lines at 0, 2 and 3 with lengths 1, 0 and 1, so the result is still "a", an empty line and "b". The card's tests already call shownLines with that very text at a width of 300, so this case has to hold.

Empty paragraphs can be handled before any layout happens: they return one line of length zero at their offset. That replaces the any flag, which exists only to notice that the layout produced nothing. The clamp of the line width to at least 1 has to remain, both when wrapping and when eliding, because a card narrower than its padding would otherwise ask for a zero or negative width. The list of lines cannot be empty either, since split() returns at least one paragraph even for an empty string and a paragraph yields at least one line, so taking the last line is safe.

For the ellipsis I want white space removed from the right end only, then the ellipsis appended, then the same elidedText call as now. Eliding still matters, because a full line plus an ellipsis can be wider than the card. Keeping the indentation makes the measured string longer, and elidedText accounts for that by cutting more of the words at the right. If the last shown line is blank and text follows it, the result remains a lone ellipsis, as it is today.

White space that wraps is covered by the same rule. If the sixth line ends in the middle of a paragraph and only spaces remain there, there is nothing to read and no ellipsis appears. If words remain, hasText finds them at once, whether they sit in the same paragraph or after several blank ones. A note such as "a\nb\nc\nd\ne\nf\n\n\ng" therefore still ends in "f…".

A test should pin down six short lines followed by one newline and by several, expecting six lines without an ellipsis. It should pin down the same six lines followed by blank lines and then a word, expecting the ellipsis, and an indented sixth line that keeps its spaces when shortened. A fixed generous width keeps these cases independent of font metrics. One long paragraph in a narrow width should also still yield six lines with the last one ending in the ellipsis. The signature of shownLines stays the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Shows a kippet's note on a card: a header with a symbol, a title, the note's age and an edit
  * button, then the note wrapped to at most maxLines lines, or a placeholder when the note is
- * empty. A click on the card or on the button runs onTap_. The labels pass the mouse through, so a
+ * empty. The last line shown ends in an ellipsis when more text follows; blank lines alone do not
+ * count. A click on the card or on the button runs onTap_. The labels pass the mouse through, so a
  * press anywhere but the button reaches the card. noteChanged reruns updateNote, which swaps the
  * body and the placeholder and lays the text out again; a resize re-wraps it, and every paint
  * refreshes the age.
@@ -19,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QFont& bodyFont() {
@@ -29,6 +34,56 @@
     // text is measured in the font it is drawn in.
     static const QFont font = Theme::systemFont(13);
     return font;
+}
+
+// One wrapped line, kept as its place in the whole note rather than as a copy of its characters,
+// so that what follows the line can be looked at.
+struct WrappedLine {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    // The index just past the line's last character.
+    qsizetype end() const { return start + length; }
+};
+
+// Wraps one paragraph, which begins at `offset` in the note, to the width and stops after `limit`
+// lines. The paragraph holds no newline.
+QList<WrappedLine> wrapParagraph(const QString& paragraph, qsizetype offset, const QFont& font,
+                                 int width, qsizetype limit) {
+    QList<WrappedLine> lines;
+    // An empty paragraph, as between two newlines, still takes a line of its own.
+    if (paragraph.isEmpty()) {
+        lines.append(WrappedLine{offset, 0});
+        return lines;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Clamped to 1 so a card narrower than its padding still lays out.
+        line.setLineWidth(std::max(1, width));
+        // The layout counts from the start of the paragraph, the note from its own.
+        lines.append(WrappedLine{offset + line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether there is anything to read in the text: spaces and newlines alone are nothing.
+bool hasText(QStringView text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The line with an ellipsis right after its last word. Only the white space at its end goes; the
+// indentation at its start stays, as on the lines above it.
+QString withEllipsis(QStringView line, const QFont& font, int width) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    const QString marked = line.toString() + QChar(0x2026);
+    // Eliding to the width keeps the appended ellipsis from pushing the line past the card.
+    return QFontMetricsF(font).elidedText(marked, Qt::ElideRight, std::max(1, width));
 }
 } // namespace
 
@@ -97,45 +152,31 @@
 }
 
 QStringList KippetNoteCard::shownLines(const QString& text, const QFont& font, int width) {
-    struct Line {
-        QString text;
-    };
-    QList<Line> lines;
+    QList<WrappedLine> lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    // Lines are collected until there is one more than maxLines; that extra line only shows that
-    // more text follows. With maxLines of 3, a note wrapping to five lines stops at four, three
-    // are shown, and the third gets the ellipsis.
-    for (qsizetype p = 0; p < paragraphs.size() && lines.size() <= maxLines; ++p) {
-        QTextLayout layout(paragraphs[p], font);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= maxLines;
-             line = layout.createLine()) {
-            any = true;
-            // Clamped to 1 so a card narrower than its padding still lays out.
-            line.setLineWidth(std::max(1, width));
-            lines.append({paragraphs[p].mid(line.textStart(), line.textLength())});
-        }
-        layout.endLayout();
-        // An empty paragraph, as between two newlines, still takes a line of its own.
-        if (!any)
-            lines.append({QString()});
+    // Paragraphs are wrapped until maxLines lines are filled. `offset` is where the paragraph
+    // starts in the text: one past the newline that ended the paragraph before it.
+    qsizetype offset = 0;
+    for (qsizetype p = 0; p < paragraphs.size() && lines.size() < maxLines; ++p) {
+        const qsizetype free = maxLines - lines.size();
+        lines.append(wrapParagraph(paragraphs[p], offset, font, width, free));
+        offset += paragraphs[p].size() + 1;
     }
     QStringList shown;
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), maxLines); ++i)
-        shown.append(lines[i].text);
-    if (lines.size() > maxLines) {
-        // The last line shown ends in an ellipsis: more of the note follows.
-        const QString last = lines[maxLines - 1].text.trimmed() + QChar(0x2026);
-        // Eliding to the width keeps the appended ellipsis from pushing the line past the card.
-        shown.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, std::max(1, width));
-    }
+    for (const WrappedLine& line : std::as_const(lines))
+        shown.append(text.mid(line.start, line.length));
+    // The ellipsis says that there is more to read, so what is left of the note must hold text:
+    // with maxLines of 3, "a\nb\nc\n" is shown whole, while "a\nb\nc\n\nd" ends in "c" and the
+    // ellipsis. There is always a last line, since even an empty text splits into one paragraph.
+    const QStringView rest = QStringView(text).mid(lines.last().end());
+    if (hasText(rest))
+        shown.last() = withEllipsis(shown.last(), font, width);
     return shown;
 }
 
 QStringList KippetNoteCard::lines() const {
-    // The lines as they are shown, after wrapping and the ellipsis; the placeholder counts as no
-    // lines.
+    // The lines as they are shown, after wrapping and the ellipsis. Blank lines at the end of the
+    // note are among them as far as they fit; the placeholder counts as no lines.
     return showsPlaceholder() ? QStringList() : body_->text().split(QLatin1Char('\n'));
 }
 
